EncodeCp936 loses accents when text arrives in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as the letter and a '?', although code page 936 has the accented letter. Pinyin tone marks and kana voicing marks are affected in the same way.

Please have such a pair saved as the single character that code page 936 holds for it, including a letter that carries two marks, such as pinyin ǚ. Each mark saved this way should count as folded in the report, not as replaced. HeldByCp936 should still return false for such text.

EncodeCp936 works on one character at a time. It looks the character up with `cp.Encode`, tries AppendFold when there is no code, and writes '?' when the fold fails too. That is fine for text in composed form, where é is one character. In decomposed text the accent is a character of its own, and code page 936 has no code for U+0301. NFKC leaves a lone U+0301 as it is, so AppendFold returns false and the mark becomes '?'.

Take "e" followed by U+0301. At present the "e" is written as 65, the mark becomes 3F, and the report has `replaced` at 1 and `firstReplaced` at 1. The é that the reader sees is in the code page as A8 A6, so the loss is avoidable. With the new lines the output is A8 A6, `folded` is 1, `replaced` is 0 and `firstReplaced` keeps the value it had on entry.

The simplest alternative is to normalize the whole input to NFC before the loop. I decide against it for two reasons. It would build another string for every call, even for plain text, and it would shift the offsets, while `firstReplaced` has to point into the text the caller passed. It could also rewrite characters that already have a code, and those should keep the bytes they get now.

Extending AppendFold does not work either. It receives one character and appends to a string, so it does not know which character came before. It is also called from the UTF-8 converters, and its promise is limited to the compatibility form of the one character it is given. The joining therefore belongs in EncodeCp936, where the preceding text and the bytes already written are both at hand.

I put the new step at the point where '?' would otherwise be written, after both the direct code and the fold have failed. Characters that are encoded or folded today never reach it, so ordinary text pays nothing for it. The step goes into a helper, JoinMark, which normalizes just the base and the mark to NFC. It accepts the result only if that is a single unit with a code. It then takes the base's bytes off the end of `out` and writes the joined character's bytes in their place.

Removing bytes is safe only if the output really ends with the base's own bytes. If the base has no code, it has gone out as a fold or as '?', so JoinMark stops when `cp.Encode(base)` is 0. It also stops for surrogates and byte escapes, because a byte escape is written as a raw byte and not as a character. The number of bytes to remove follows from the base's code, which is one byte below 0x100 and two otherwise. A mark at the very start of the text has no base, and the `at > begin` check sends it to '?' as before.

A second mark needs a little more care. For "u", U+0308, U+030C the present result is 75 3F 3F with two replacements. After the first join the output ends with ü, but the unit before U+030C in the input is still U+0308. I therefore remember the joined character and the input position just after it, and use that character as the base when the next mark starts exactly there. The output goes from 75 to A8 B9 and then to A8 B7, which is ǚ, and `folded` is 2. If the second mark cannot be joined, the first join stays and only the second mark becomes '?'.

The code that writes a one- or two-byte sequence already stands in both AppendFold and EncodeCp936, and JoinMark would be a third copy. I move it into a small helper, AppendSequence, that all three use. HeldByCp936 needs no new logic: a mark without a code makes it return false, which matches a non-zero `folded` count. I only extend its comment, so that nobody later takes this for an oversight.

One thing has to be checked outside this function. Utf8ToCp936 calls AppendFold by itself, so it probably still writes '?' for these marks, and an existing test compares its output with that of EncodeCp936. That comparison holds as long as its texts contain no pair that can be joined. Giving the converter the same behaviour would be separate work, because it would have to hold back a base until the next character is known.

Tests should pin down the é and ǚ examples with their bytes and report counts, and か with U+3099 as a two-byte base. They should also cover the cases that must stay '?': a mark at the start, a mark after a character that was itself replaced, and a pair whose composed form has no code. A case with a replaced character after a joined pair would confirm that `firstReplaced` still counts input units, and HeldByCp936 should return false for the joined examples.

@@ -16,6 +16,34 @@
     s.append(QChar(QChar::highSurrogate(c)));
     s.append(QChar(QChar::lowSurrogate(c)));
   }
+}
+
+// Appends the one or two bytes of seq, a code from CodePage936::Encode other than 0, to out.
+void AppendSequence(std::uint16_t seq, std::string& out) {
+  if (seq >= 0x100) out += static_cast<char>(seq >> 8);
+  out += static_cast<char>(seq & 0xFF);
+}
+
+// Joins a combining mark to base, the character just before it, when the code page holds the two
+// as one character: e and U+0301 become U+00E9. The bytes of base at the end of out give way to
+// those of the joined character, which is returned; 0 when there is none, with out left as it was.
+char16_t JoinMark(char16_t base, char32_t mark, std::string& out) {
+  if (!QChar::isMark(mark) || QChar::isSurrogate(base) || IsByteEscape(base)) return 0;
+  const CodePage936& cp = CodePage936::Get();
+  const std::uint16_t baseSeq = cp.Encode(base);
+  // A base without a code went out as its fold or as '?', so out does not end with its bytes.
+  if (baseSeq == 0) return 0;
+  QString pair;
+  AppendUtf16(base, pair);
+  AppendUtf16(mark, pair);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char16_t whole = composed.front().unicode();
+  const std::uint16_t seq = cp.Encode(whole);
+  if (seq == 0) return 0;
+  out.resize(out.size() - (baseSeq >= 0x100 ? 2 : 1));
+  AppendSequence(seq, out);
+  return whole;
 }
 
 }  // namespace
@@ -40,8 +68,7 @@
   for (const char32_t f : fold.toUcs4()) {
     const std::uint16_t seq = cp.Encode(f);
     if (seq == 0 || IsByteEscape(f)) return false;
-    if (seq >= 0x100) bytes += static_cast<char>(seq >> 8);
-    bytes += static_cast<char>(seq & 0xFF);
+    AppendSequence(seq, bytes);
   }
   out += bytes;
   return true;
@@ -90,6 +117,10 @@
   out.reserve(static_cast<std::size_t>(text.size()) * 2);
   const char16_t* const begin = text.utf16();
   const char16_t* const end = begin + text.size();
+  // The last character made by JoinMark and the place in text just after it. A second mark that
+  // starts there joins this character, not the first mark: u, U+0308, U+030C become U+01DA.
+  char16_t joined = 0;
+  const char16_t* joinedEnd = nullptr;
   for (const char16_t* p = begin; p < end;) {
     const char16_t u = *p;
     if (u < 0x80) {
@@ -110,14 +141,23 @@
     if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) c = QChar::surrogateToUcs4(u, *p++);
     const std::uint16_t seq = cp.Encode(c);
     if (seq != 0 && !QChar::isSurrogate(c)) {
-      if (seq >= 0x100) out += static_cast<char>(seq >> 8);
-      out += static_cast<char>(seq & 0xFF);
+      AppendSequence(seq, out);
       continue;
     }
-    // A lone surrogate skips the fold and goes straight to '?'.
+    // A lone surrogate skips the fold and, being no combining mark, becomes '?'.
     if (!QChar::isSurrogate(c) && AppendFold(c, out)) {
       if (report != nullptr) ++report->folded;
       continue;
+    }
+    // Tried last, so that only a mark bound for '?' can change the bytes already written.
+    if (at > begin) {
+      const char16_t whole = JoinMark(at == joinedEnd ? joined : at[-1], c, out);
+      if (whole != 0) {
+        joined = whole;
+        joinedEnd = p;
+        if (report != nullptr) ++report->folded;
+        continue;
+      }
     }
     out += '?';
     if (report != nullptr) {
@@ -135,7 +175,8 @@
     const char16_t u = ch.unicode();
     if (u < 0x80 || IsByteEscape(u)) continue;
     // Single units suffice here: characters beyond the BMP have no code in the table, so either
-    // half of a pair settles the answer.
+    // half of a pair settles the answer. A combining mark without a code gives false even where
+    // EncodeCp936 can join it to its base, since that counts as a fold.
     if (QChar::isSurrogate(u) || cp.Encode(u) == 0) return false;
   }
   return true;
